The tests for ordered jobs only run with the default window of items started but not yet done, although a caller may set a narrower one through the limits. If that setting were ignored or off by one, no test would notice, and results kept per slot of the window could get mixed up. Please cover windows set by the caller, down to a single item, with one job and with several. The cases should show that the window holds during a normal run and when a stop comes, and that results still reach the consumer in order.

The header offers `InOrderLimits::window`, which narrows how many items may be started but not yet done, and by default that is twice the job count. The test file's opening comment speaks of a bounded window that is measured by counting started items. The two runs whose done function is `record.done.push_back(i)` pass no limits after it, so they exercise the default. A caller's own window is therefore a documented promise that the tests leave unchecked.

The promise matters most for `run_in_order`. It keeps each result in slot `item % window`, so an item that starts one step too early writes into a slot whose result has not been taken yet. A window that is off by one does not just use a little more memory there; it can overwrite or lose a result.

The most direct thing to measure is the quantity the header names: items started minus items done, at its highest. `Record` already holds both lists under one lock, so `start()` can compute `started.size() - done.size()` right after it records the item and keep the maximum in `most_open`. That figure only grows at a start, because handing an item over lowers it, so `start()` is the only place where it needs to be taken.

I considered sampling the number of started items from inside one slow item instead. That gives a single reading at a single moment and says nothing about the rest of the run. A maximum taken at every start covers each item of the run, and it does not depend on when the sample happens to be taken.

Reading `done.size()` in `start()` has a consequence. The two done lambdas that call `record.done.push_back(i)` directly do so on the calling thread without the lock. That is harmless as long as no worker looks at `done`, but it becomes a data race once `start()` reads its size. So `Record` gets `hand_over()`, which takes the lock like `start()` and `end()` do, and both lambdas go through it. The lists they build, and so the checks on them, stay the same.

A done function that already holds `record.mutex` while it pushes must not call `hand_over()`, since `std::mutex` is not recursive and the call would lock it a second time. Such a function is already safe against the new read, so it can stay as it is.

The difference cannot go below zero, which matters because `std::size_t` would wrap around. Work records its start before it can end, and `done(i)` is called only once item i has ended. Every entry in `done` therefore already has its entry in `started`.

For the values I take windows of 1, 2 and 3 against the existing job counts of 1, 2, 4 and 8. With two or more jobs the default is at least 4, so each of these really is narrower. A window of 1 is the extreme case: however many jobs there are, the next item may start only after the last one is done. Windows of 2 and 3 with 8 jobs have more threads than places, so some threads have to wait.

The first new case runs 20 items with item 2 sleeping for 100 ms, so that the other threads have time to run as far ahead as they are allowed. It expects `most_open` to be at most the window. An upper limit alone would also pass if everything ran one by one, so with several jobs and a window above 1 it also expects more than one open item. With one job or a window of 1, it expects exactly 1.

Take 8 jobs and a window of 3. If items 0 and 1 are done and item 2 is asleep, items 3 and 4 may start. The start that brings `started` to five entries finds two entries in `done`, so `most_open` becomes 3 and passes. If the window were ignored and the default of 16 applied, item 5 could start as well, `most_open` would reach 4, and the check would fail. Today the same mistake changes nothing that a default run looks at.

The second case combines the window with a stop. Six asks let items 0 to 5 through and the seventh answers yes, so `done` must hold exactly those six. At that point at most six items are done, so at most `let_through + window` items can have started. For 8 jobs and a window of 3 that is 9, while the default window would allow 22 of the 30 items. Each ask sleeps for a millisecond, so that the threads have a chance to fill the window before the answer.

The third case goes through `run_in_order`, because that is where the shared slots are. With a window of 3, items 0, 3 and 6 all use slot 0. The sleep falls from 4 ms to 2 ms to none across each group of three items, so later results often become ready before earlier ones. Comparing each consumed string with the number of its item catches a lost result, a swapped one and a wrong order alike.

None of the upper limits depends on timing: a slow machine only makes threads run less far ahead. The one check that needs real overlap is `most_open` above 1, and there the other threads have the whole 100 ms sleep of item 2 to start something. The price is about 1.2 seconds of sleeping over the twelve combinations, which seems acceptable for a test about threads.

I keep these as separate cases rather than adding a window loop to the runs that use the default. Those runs have limits written in terms of the job count, and mixing both kinds of limit in one body would make each harder to read. `std::max` needs `<algorithm>`, and the opening comment should say that a window set by the caller is checked too. No check that exists today is removed or loosened.

@@ -4,12 +4,13 @@
  * question and the done function are expected in item order. The same scenarios run with one job
  * and with several, and must give the same done list and the same error. Threads may run ahead of
  * the slowest item only within a bounded window, which the tests measure by counting started
- * items.
+ * items. A caller may set a narrower window, and the tests check that it holds as well.
  */
 #include "core/ordered_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,10 @@
 
 constexpr unsigned JOB_COUNTS[] = {1, 2, 4, 8};
 
+// Windows that a caller sets, down to one item at a time. With two jobs or more each is narrower
+// than the default, which is twice the job count.
+constexpr std::size_t WINDOWS[] = {1, 2, 3};
+
 // Waits up to two seconds for `flag`, so that a broken order fails the test, not hangs it.
 void wait_for(const std::atomic<bool>& flag) {
     // At most 2000 sleeps of a millisecond. It returns silently when time runs out, so callers
@@ -41,6 +46,9 @@
     // need the lock.
     std::vector<bool> ended;
     std::vector<std::size_t> done;
+    // The most items that were started but not yet done at any one time. Only a start can raise
+    // it, so start() keeps it.
+    std::size_t most_open = 0;
 
     // `ended` gets its full size up front because items end out of order and are marked by index;
     // the other two lists grow in the order of events.
@@ -48,10 +56,16 @@
     void start(std::size_t i) {
         const std::lock_guard lock(mutex);
         started.push_back(i);
+        most_open = std::max(most_open, started.size() - done.size());
     }
     void end(std::size_t i) {
         const std::lock_guard lock(mutex);
         ended[i] = true;
+    }
+    // For done functions: start() reads `done` on other threads, so adding to it needs the lock.
+    void hand_over(std::size_t i) {
+        const std::lock_guard lock(mutex);
+        done.push_back(i);
     }
 };
 
@@ -128,7 +142,7 @@
                              record.start(i);
                              record.end(i);
                          },
-                         [&](std::size_t i) { record.done.push_back(i); }),
+                         [&](std::size_t i) { record.hand_over(i); }),
                      CancelledError)
             << jobs << " jobs";
         // The ask that answers yes is the last one; the run does not ask again while it winds
@@ -173,7 +187,7 @@
                     }
                     record.end(i);
                 },
-                [&](std::size_t i) { record.done.push_back(i); });
+                [&](std::size_t i) { record.hand_over(i); });
             ADD_FAILURE() << jobs << " jobs: no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "item 3") << jobs << " jobs";
@@ -257,6 +271,93 @@
     }
 }
 
+TEST(OrderedJobs, AWindowSetByTheCallerBoundsTheItemsStartedButNotDone) {
+    constexpr std::size_t count = 20;
+    constexpr std::size_t slow = 2;
+    std::vector<std::size_t> all(count);
+    for (std::size_t i = 0; i < count; ++i) all[i] = i;
+    for (const unsigned jobs : JOB_COUNTS) {
+        for (const std::size_t window : WINDOWS) {
+            Record record(count);
+            run_jobs_in_order(
+                count, jobs, {},
+                [&](std::size_t i, unsigned) {
+                    record.start(i);
+                    // Gives the other threads time to run as far ahead as they are let.
+                    if (i == slow) std::this_thread::sleep_for(100ms);
+                    record.end(i);
+                },
+                [&](std::size_t i) { record.hand_over(i); }, {.window = window});
+            EXPECT_EQ(record.done, all) << jobs << " jobs, window " << window;
+            EXPECT_LE(record.most_open, window) << jobs << " jobs, window " << window;
+            if (jobs == 1 || window == 1) {
+                // Each item is done before the next one starts, however many threads there are.
+                EXPECT_EQ(record.most_open, 1u) << jobs << " jobs, window " << window;
+            } else {
+                // The window is narrow, but the threads still make use of it.
+                EXPECT_GT(record.most_open, 1u) << jobs << " jobs, window " << window;
+            }
+        }
+    }
+}
+
+TEST(OrderedJobs, AWindowSetByTheCallerBoundsWhatHasStartedWhenAStopComes) {
+    constexpr std::size_t count = 30;
+    constexpr std::size_t let_through = 6;  // items 0 to 5; the ask before item 6 answers yes
+    for (const unsigned jobs : JOB_COUNTS) {
+        for (const std::size_t window : WINDOWS) {
+            Record record(count);
+            std::size_t asks = 0;
+            EXPECT_THROW(run_jobs_in_order(
+                             count, jobs,
+                             [&] {
+                                 // Gives the threads a chance to fill the window meanwhile.
+                                 std::this_thread::sleep_for(1ms);
+                                 return ++asks > let_through;
+                             },
+                             [&](std::size_t i, unsigned) {
+                                 record.start(i);
+                                 record.end(i);
+                             },
+                             [&](std::size_t i) { record.hand_over(i); }, {.window = window}),
+                         CancelledError)
+                << jobs << " jobs, window " << window;
+            EXPECT_GE(record.started.size(), let_through) << jobs << " jobs, window " << window;
+            // With 8 jobs and a window of 3 this is 9; the default window would allow 22.
+            EXPECT_LE(record.started.size(), let_through + window)
+                << jobs << " jobs, window " << window;
+            EXPECT_EQ(record.done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
+                << jobs << " jobs, window " << window;
+        }
+    }
+}
+
+TEST(OrderedJobs, ResultsStayWithTheirItemsInAWindowSetByTheCaller) {
+    // Items a window apart keep their results in the same slot, so an item that started too
+    // early would spoil the result of an earlier one.
+    constexpr std::size_t count = 24;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(std::to_string(i) + ": result " + std::to_string(i));
+    for (const unsigned jobs : JOB_COUNTS) {
+        for (const std::size_t window : WINDOWS) {
+            std::vector<std::string> consumed;
+            run_in_order(
+                count, jobs, {},
+                [](std::size_t i) {
+                    // 4, 2 and 0 ms in turn, so that later results are often ready first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (2 - i % 3)));
+                    return "result " + std::to_string(i);
+                },
+                [&](std::size_t i, std::string result) {
+                    consumed.push_back(std::to_string(i) + ": " + result);
+                },
+                {.window = window});
+            EXPECT_EQ(consumed, expected) << jobs << " jobs, window " << window;
+        }
+    }
+}
+
 TEST(OrderedJobs, AFailureOfDoneEndsTheRunAfterEveryThreadEnds) {
     constexpr std::size_t count = 30;
     for (const unsigned jobs : JOB_COUNTS) {
